Options that take a value can only be given as two arguments, such as --out followed by notes.txt. The common --out=notes.txt spelling is refused with "Unknown option.", although the option itself is known. Please accept --name=value for --id, --uid, --flow, --volume, --mute, --locale, --timeout, --out and --exclude-pid, with the same result as the two-argument form. The value starts after the first equals sign and may be empty. Options without a value, such as --check=true, should still be refused as unknown, and bare words containing an equals sign must stay whole. This makes it unambiguous which value belongs to which option.

The loop in parse() binds argument to the whole of arguments[index] and compares that text with each option name. A value can only come from takeValue, which moves index forward and returns the following element, or nullptr when there is none. Nothing looks for an equals sign, so a name and its value written in one argument do not equal any option name.

Take {"--out=notes.txt"}. Today argument is the full text "--out=notes.txt", which matches no option name and reaches the starts_with("--") branch, so the process ends with "Unknown option.". That message is misleading, because --out exists and only the spelling is unsupported. With the change, the name is "--out" and the value is "notes.txt", so the --out option is recognised and outPath becomes "notes.txt".

The joined form is also the clearer one to write. The comment above takeValue explains that "--out --check" stores "--check" as the path and leaves wantsCheck false. That rule has to stay, because a value may legitimately look like an option, and one of the existing tests passes "--flow" directly after "--uid". With the joined form, a script can state the pairing explicitly, so a forgotten value does not swallow the next option.

The obvious shortcut is to expand the argument list first, turning every joined argument into two elements, and leave the loop alone. That is wrong for values that themselves contain such text. In {"--out", "--id=3"} the path is "--id=3" today, but an expansion pass would split it, make "--id" the path and leave "3" as a bare word. The split therefore has to happen inside the loop, on an argument that is being read as an option, and takeValue must go on returning the next element untouched.

The other question is which arguments to split. Splitting everything that starts with two dashes would reduce "--check=false" to the name "--check", and the flag would then be switched on by an argument that says false. I prefer a table, valueOptions, with the nine names that take a value, and I split only when the text before the equals sign is one of them. Any other argument stays whole, so "--check=false" still reaches the unknown-option branch with the same message as now. The same test protects bare words: "a=b.m4a" has the prefix "a", which is not in the table, so a file name like that is not cut.

The table has a cost, since the option names then stand both there and in the loop's comparisons. If someone adds a value option to the loop and forgets the table, its two-argument form works while its joined form is refused as unknown. That failure is loud and harmless, and a comment on the table says that both places belong together. Comparing a separate name in the value branches and the whole argument in the flag branches would avoid the table, but it would touch every value option and make a wrong choice of variable easy to miss.

The split is at the first equals sign, because no option name contains one while a path or device uid may. For {"--out=a=b.txt", "--check"} the present code stops at the first element with "Unknown option.". The new code gives outPath the value "a=b.txt", does not move index inside takeValue, and so reads "--check" on the next turn and sets wantsCheck. Not advancing index for a joined value is the detail most easily got wrong, as it would silently drop the following argument.

An empty joined value needs a decision too. "--out=" carries a value, namely the empty string, and must not fall back to the next argument. Keeping the value in a std::optional makes that distinction: a joined empty string is present, while an argument without an equals sign has no value. Each option then treats the empty text just as it treats an empty second argument, so I add no separate rule or message for it.

The value checks can stay as they are, because takeValue still returns a pointer to a const std::string. The joined value lives in option, which is declared in the loop body and outlives every use of that pointer in the same turn. For --exclude-pid the bounds and the error text apply to both spellings. I also rename hasValue to hasNext, since it only says that another argument follows, which is no longer the same as having a value.

Tests should compare the two spellings of each of the nine options and expect equal results. They should also pin down a value with a second equals sign, an empty joined value followed by another option, "--check=true" still being refused, a bare word with an equals sign, and {"--out", "--id=3"} keeping "--id=3" as the path. Whether an existing test uses a joined spelling as its example of an unknown option still has to be checked. Callers that pass separate arguments need no change, because the signature of parse() and the two-argument form stay the same.

@@ -1,12 +1,14 @@
 /*
  * Turns the argument list into an Arguments value in one pass from left to right. A mode word
  * counts only in first place; after it, options and bare words are read in turn, and an option
- * that needs a value takes the next argument. The number parsers return no value on bad text and
- * leave it to the loop whether that ends the process through usage() or is ignored, as for
- * --timeout. A repeated option replaces the earlier value, except --locale, which collects them.
+ * that needs a value takes the text after its equals sign, as in "--out=notes.txt", or else the
+ * next argument. The number parsers return no value on bad text and leave it to the loop whether
+ * that ends the process through usage() or is ignored, as for --timeout. A repeated option
+ * replaces the earlier value, except --locale, which collects them.
  */
 #include "arguments/Arguments.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -23,6 +25,31 @@
 // command line.
 constexpr std::array allModes{Arguments::Mode::probe, Arguments::Mode::prepare, Arguments::Mode::transcribe,
                               Arguments::Mode::systemaudio, Arguments::Mode::devices};
+
+// The options that take a value, and so may be written as "--name=value". An option that parse()
+// reads a value for belongs here too; one left out would work with a separate value only.
+constexpr std::array<std::string_view, 9> valueOptions{"--id",     "--uid",     "--flow", "--volume",     "--mute",
+                                                       "--locale", "--timeout", "--out",  "--exclude-pid"};
+
+// One argument as the loop reads it. The value is set only for the joined form, where it may be
+// empty; a value in an argument of its own is not looked for here.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first equals sign, so the value may contain more of them. Anything
+// that does not begin with a name from valueOptions stays whole: a bare word such as "a=b.m4a",
+// and a flag such as "--check=false", which must not count as "--check".
+OptionText splitOption(const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    const std::string name = argument.substr(0, equals);
+    if (std::find(valueOptions.begin(), valueOptions.end(), name) == valueOptions.end())
+        return {argument, std::nullopt};
+    return {name, argument.substr(equals + 1)};
+}
 
 // Whole-argument decimal integer with an optional sign, as long as it lies within the bounds.
 std::optional<std::int64_t> parseInteger(std::string_view text, bool allowMinus, std::int64_t lowest,
@@ -109,12 +136,17 @@
         }
     }
     for (; index < arguments.size(); ++index) {
-        const std::string& argument = arguments[index];
-        const bool hasValue = index + 1 < arguments.size();
-        // Moves the index past the value so that the loop does not read it again. The value is
-        // taken whatever it looks like: "--out --check" sets outPath to "--check" and leaves
-        // wantsCheck false.
-        const auto takeValue = [&]() -> const std::string* { return hasValue ? &arguments[++index] : nullptr; };
+        const OptionText option = splitOption(arguments[index]);
+        const std::string& argument = option.name;
+        const bool hasNext = index + 1 < arguments.size();
+        // A joined value, even an empty one, is used as it is and leaves the index alone.
+        // Otherwise the index moves past the value so that the loop does not read it again. The
+        // next argument is taken whatever it looks like: "--out --check" sets outPath to "--check"
+        // and leaves wantsCheck false.
+        const auto takeValue = [&]() -> const std::string* {
+            if (option.value) return &*option.value;
+            return hasNext ? &arguments[++index] : nullptr;
+        };
 
         if (argument == "--id") {
             const std::string* value = takeValue();
@@ -175,7 +207,8 @@
             if (!pid) usage("--exclude-pid needs a process id.");
             result.excludePid = static_cast<std::int32_t>(*pid);
         } else if (argument.starts_with("--")) {
-            // Has to follow every known option. A single dash is not caught, so "-x" goes on as a
+            // Has to follow every known option. A flag with a value, such as "--check=true", was
+            // not split and ends here as well. A single dash is not caught, so "-x" goes on as a
             // bare word.
             usage("Unknown option.");
         } else if (result.mode == Mode::devices && !result.subcommand) {
